Registering a plug-in node type only works when its initialize function behaves simply. If that function registers another node type, the outer type is no longer the one being initialized afterwards, so its remaining attributes have no type to go to. If it registers its own name or id again, the registration recurses or the finished type is silently overwritten. If it throws, the registry keeps pointing at a destroyed type. Nested registration should work, a clash with a registration in progress should be refused with its own message, and an exception should come back as a failed registration whose error says what was thrown.

The weakness is in how `registerPluginType` brackets the initializer call. It stores `type.get()` in `m_initializing`, calls `initializer()`, and then sets `m_initializing` to `nullptr`. That is correct only if the initializer returns normally and registers no other type while it runs. An initializer is plug-in code, so the host should assume neither.

Nesting is the first case. Suppose the initializer of `nbOuter`, id 0x10, registers `nbInner`, id 0x11, and then adds an attribute of its own. Under the present code the inner call sets `m_initializing` to the `nbInner` type and then to null. Control returns to the initializer of `nbOuter` with no type being initialized. `MPxNode::addAttribute` finds its target through `typeBeingInitialized()`, so the attribute has nowhere to go and the call probably fails. Under the new code the end of the inner registration puts the `nbOuter` type back, and the attribute reaches the right type.

Exceptions are the second case. If the initializer throws, the assignment of `nullptr` is skipped. The local `shared_ptr` is then released during unwinding, and since the type has not been added to the map yet, it is normally destroyed. `m_initializing` is left dangling, and a later `addAttribute` outside any registration would see a non-null pointer and use it. The exception also travels on into whatever called the registry, although every other problem here is reported through an `MStatus` and the optional error string.

The third case is a clash with a registration that has not finished. The check for a used name or id consults `find`, which searches the map, and the type enters the map only after its initializer succeeds. During the initializer, its name and id therefore look free. If the initializer of `nbOuter` registers `nbOuter` again with the same initializer, each level passes the check and starts another, without end. If it registers that name with a different initializer, the inner call succeeds, and then the outer `add` replaces the entry, because `add` assigns by name.

One remedy would be to put the type into the map before the initializer runs and erase it on failure. I reject that because `find` and `types` would then hand out a half-built type, and the class promises that nothing is registered when the initializer fails. Checking `find` a second time after the initializer would catch the overwrite, but it would do nothing about the endless recursion. The clash has to be detected on entry, before the second initializer starts.

So I need to know which registrations are in progress, at every depth. Saving and restoring the old value of `m_initializing` would fix nesting, but it exposes only the innermost type. With A registering B and B registering A again, the innermost type is B and the clash with A would be missed. A small scope object, `RunningInitializer`, solves both problems: each one links to the enclosing one, so walking the links visits every type whose initializer is running, and its destructor restores the exposed pointer on return and on unwinding alike.

The innermost link is a static member of that local class rather than a member of the registry. The registry is a singleton reached through `instance()`, so one chain per process matches one registry per process, and the class declaration can stay as it is. The scope object receives a reference to `m_initializing`, which keeps `typeBeingInitialized()` working for its callers. Neither the pointer nor the chain is synchronised, so registration remains something to do from one thread, as the plain assignments to `m_initializing` already require.

The clash test, `claims`, compares both the name and the id, following the existing rule that both must be unused. Take the initializer of `nbOuter`, id 0x10, asking for a type `nbOther` with the same id 0x10. At present `find(name)` and `find(id)` both return null, the inner type is added, and then the outer one is added under its own name, so two entries share an id. With the new check the inner call returns `kFailure` with the text "node type 'nbOther' or its type id is already being registered". I give it separate wording because "already registered" would send a plug-in author looking for a type that is not there yet. The existing message stays for names and ids found in the map.

For exceptions, `runInitializer` turns whatever is thrown into `kFailure`. The undo queue already treats a command that throws as one that failed, so this follows the host's habit. For an initializer that throws `std::runtime_error("bad default")` in type `nbOuter`, the present code lets the exception out and writes no error text. The new code returns `kFailure` and sets "the initialize function of node type 'nbOuter' failed with an exception: bad default". Something not derived from `std::exception` gives "failed with an unknown exception". The scope object is created outside the `try` block, so the exposed pointer is restored however the function is left.

An initializer that merely returns a failing status must keep its present result. In that case the detail string is empty, so the message still ends in "failed", and the status handed back is the initializer's own rather than a generic one. A type without an initializer skips the whole step, as it does now.

One consequence deserves a deliberate decision. If an inner registration succeeds and the outer initializer then fails, the inner type stays registered. I think that is right: the inner call reported success to its caller, and withdrawing the type behind that caller's back would be surprising. The outer type itself is still never added. The visible change for existing callers is that a throwing initializer now yields a failed status, so a caller that relied on catching the exception would have to look at the status instead. The plug-in registration call in `MFnPlugin` already takes a status, so I expect it to cope, though that is worth checking.

Tests should pin down the three cases separately. One registers an inner type from an outer initializer and checks that `typeBeingInitialized()` is the outer type again afterwards, and null once everything is done. One reuses the outer name, and another the outer id from two levels down, expecting a refusal and a single surviving entry. The last throws from an initializer and checks the status, the message, the null pointer, and that the same name can be registered afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps node types in a name-keyed map, seeded with the built-in creatable types when the
  * singleton is first used. Plug-in registration checks the name, the creator and that neither name
- * nor id is taken, then builds the base type for the kind. It runs the initializer with the type
- * exposed through typeBeingInitialized, and the type enters the map only after the initializer
- * succeeds. Deregistration flushes the undo queue while nodes of the type are live and refuses if
- * any still remain.
+ * nor id is taken, by a registered type or by one whose initializer is still running, then builds
+ * the base type for the kind. It runs the initializer with the type exposed through
+ * typeBeingInitialized, and the type enters the map only after the initializer succeeds; an
+ * exception counts as a failure. An initializer may itself register further types. Deregistration
+ * flushes the undo queue while nodes of the type are live and refuses if any still remain.
  */
 #include "scene/NodeTypeRegistry.h"
 
@@ -13,7 +14,50 @@
 #include "scene/ReturnStatus.h"
 #include "undo/UndoQueue.h"
 
+#include <exception>
+
 namespace nbhost {
+
+namespace {
+
+// A registration whose initializer is running. It exposes its type through the registry's pointer
+// and puts the enclosing registration's type back at the end of its scope, whether the
+// initializer returns or throws.
+class RunningInitializer
+{
+public:
+    RunningInitializer(NodeType*& exposed, NodeType& type)
+        : m_exposed(exposed), m_type(type), m_outer(s_innermost)
+    {
+        m_exposed = &m_type;
+        s_innermost = this;
+    }
+    ~RunningInitializer()
+    {
+        s_innermost = m_outer;
+        m_exposed = m_outer ? &m_outer->m_type : nullptr;
+    }
+    RunningInitializer(const RunningInitializer&) = delete;
+    RunningInitializer& operator=(const RunningInitializer&) = delete;
+
+    // Whether a type with this name or id has its initializer running, at any depth.
+    static bool claims(const std::string& name, MTypeId id)
+    {
+        for (const RunningInitializer* it = s_innermost; it; it = it->m_outer)
+            if (it->m_type.name() == name || it->m_type.id() == id)
+                return true;
+        return false;
+    }
+
+private:
+    NodeType*& m_exposed;
+    NodeType& m_type;
+    const RunningInitializer* m_outer;
+
+    inline static const RunningInitializer* s_innermost = nullptr;
+};
+
+} // namespace
 
 NodeTypeRegistry& NodeTypeRegistry::instance()
 {
@@ -32,6 +76,26 @@
     m_byName[type->name()] = type;
 }
 
+namespace {
+
+// Runs a plug-in's initializer with the type exposed. An exception becomes kFailure, and detail
+// then holds the end of the error message.
+MStatus runInitializer(MInitializeFunction initializer, NodeType*& exposed, NodeType& type,
+                       std::string& detail)
+{
+    const RunningInitializer running(exposed, type);
+    try {
+        return initializer();
+    } catch (const std::exception& exception) {
+        detail = std::string(" with an exception: ") + exception.what();
+    } catch (...) {
+        detail = " with an unknown exception";
+    }
+    return MStatus::kFailure;
+}
+
+} // namespace
+
 MStatus NodeTypeRegistry::registerPluginType(const std::string& name, MTypeId id,
                                              MCreatorFunction creator,
                                              MInitializeFunction initializer,
@@ -43,7 +107,12 @@
         setError(error, "a node type needs a name and a creator");
         return MStatus::kInvalidParameter;
     }
-    // Both the name and the type id must be unused.
+    // Both the name and the type id must be unused. Types whose initializers are running are not
+    // in the map yet, so they are checked separately.
+    if (RunningInitializer::claims(name, id)) {
+        setError(error, "node type '" + name + "' or its type id is already being registered");
+        return MStatus::kFailure;
+    }
     if (find(name) || find(id)) {
         setError(error, "node type '" + name + "' or its type id is already registered");
         return MStatus::kFailure;
@@ -56,13 +125,11 @@
     }
     type->setPlugin(creator, kind, classification);
     if (initializer) {
-        // The pointer is set only for the initializer call and is reset before the status is
-        // checked.
-        m_initializing = type.get();
-        const MStatus status = initializer();
-        m_initializing = nullptr;
+        // The pointer is back at its previous value before the status is checked.
+        std::string detail;
+        const MStatus status = runInitializer(initializer, m_initializing, *type, detail);
         if (!status) {
-            setError(error, "the initialize function of node type '" + name + "' failed");
+            setError(error, "the initialize function of node type '" + name + "' failed" + detail);
             return status;
         }
     }
